The disc position tests put an object on Disc 1 only, and after the undo they check neither Disc 2 nor anything on it. Please cover an object on Disc 2 and the undo of that disc, so that a swap handling just one side correctly gets noticed.

MoveEachDiscWithItsObjects promises by its name that each disc takes its objects along, but the only object it creates is a text on Disc 1. Disc 2 is compared with pt1 or pt2 after the command, yet no check would fail if its own objects stayed behind. The undo half has the same bias: it looks at the setting, Disc 1 and the text, although the comment above the test says that one undo puts the discs back, in the plural.

SetDiscPosition is declared as one undo step with each disc's objects moving with it, so the missing expectations are the mirror image of the existing ones. I put a picture on Disc 2 before the text is added. AddText selects what it creates, so the text remains the selected object when the command runs, as it is today. A picture also covers a second object type, which a second text would not. Its corner lies 1500 units right of and 700 below the disc's top-left corner. A move that merely snapped the picture to the corner of the disc would therefore fail.

Suppose Disc 1 starts at (1000, 500) and Disc 2 at (1000, 5500). The picture then starts at (2500, 6200), and a swap has to bring it to (2500, 1200), which is ptPhoto + (pt1 - pt2). A program that left it at (2500, 6200) would go unnoticed by the present checks, whereas the new check reports it. When c.bSwapped is false, the expected position is simply ptPhoto, so the requests that leave the discs in place are covered by the same expression.

After OnEditUndo I expect Disc 2 at pt2 and the picture at ptPhoto. I look both up by name, as the neighbouring checks do. The new checks sit in the parameterised body rather than in a separate test, because every request should satisfy them and the starting points are already computed there. The introductory comment has to mention the picture as well.

@@ -627,7 +627,8 @@
 }
 class DiscPositions : public ObjectEditorFormat, public ::testing::WithParamInterface<DiscCase> {};
 
-// Disc 1 starts in the upper place with a text on it; one undo puts discs and setting back.
+// Disc 1 starts in the upper place with a text on it and Disc 2 in the lower one with a picture;
+// one undo puts the discs, their objects and the setting back.
 TEST_P(DiscPositions, MoveEachDiscWithItsObjects)
 {
     const DiscCase& c = GetParam();
@@ -636,6 +637,11 @@
     // The expected moves below assume this starting order; without it "swapped" would mean
     // nothing.
     ASSERT_LT(pDisc1->Top(), pDisc2->Top());
+    // The picture lies away from the corner of Disc 2, so being put at the disc's own corner would
+    // not pass for keeping its place on the disc.
+    CRichChild* pPhoto = AddPicture("Photo", "Disc 2",
+                                    CRect(pDisc2->GetRect().TopLeft() + CSize(1500, 700), CSize(400, 200)), 0);
+    const CPoint ptPhoto = pPhoto->GetRect().TopLeft();
     CRichChild* pText = AddText("abc" + kEnd, "Text", "Text", "Disc 1");
     const CPoint pt1 = pDisc1->GetRect().TopLeft(), pt2 = pDisc2->GetRect().TopLeft(), ptText = pText->GetRect().TopLeft();
     theApp.m_settings.m_nDiscPosition = (BYTE)c.nSetting;
@@ -646,6 +652,9 @@
     // The text follows its disc by the same offset, pt2 - pt1, and so keeps its place relative to
     // the disc.
     EXPECT_EQ(c.bSwapped ? ptText + (pt2 - pt1) : ptText, pText->GetRect().TopLeft());
+    // The picture goes the opposite way with Disc 2, so a swap that carried only the objects of
+    // Disc 1 would fail here.
+    EXPECT_EQ(c.bSwapped ? ptPhoto + (pt1 - pt2) : ptPhoto, pPhoto->GetRect().TopLeft());
 
     m_pView->OnEditUndo();
     // The setting has to come back even in the rows where no disc moves, so the step cannot
@@ -653,6 +662,9 @@
     EXPECT_EQ(c.nSetting, theApp.m_settings.m_nDiscPosition);
     EXPECT_EQ(pt1, m_pView->FindObject("Disc 1")->GetRect().TopLeft());
     EXPECT_EQ(ptText, m_pView->FindObject("Text")->GetRect().TopLeft());
+    // The same single undo covers the other disc and what lies on it.
+    EXPECT_EQ(pt2, m_pView->FindObject("Disc 2")->GetRect().TopLeft());
+    EXPECT_EQ(ptPhoto, m_pView->FindObject("Photo")->GetRect().TopLeft());
 }
 
 // Whether discs move depends on where Disc 1 lies, not on the old setting: in the first row the
